The tests for Instantiate say little about where a new tree ends up. Wherever an instance or a copy is built under a parent, that parent stands unmoved at the origin, where local and world placement are the same, so a mix-up of the two would pass. Placing a root at a world pose under a parent is not tested for templates or for live copies.

Please cover placement on both routes: local placement kept under a moved and turned parent, a requested world pose reached with and without one, descendants keeping their local poses, and a refused posed clone leaving nothing behind.

Instantiate has two ways of placing the root of a new tree. Given only a parent, it keeps the local placement of the template or of the original. Given a position and a rotation, it puts the root at that world pose, and an optional last argument names the parent. These are two different promises, and a test can tell them apart only where local and world values differ.

The present tests do not create such a situation. Both the template test with two instances and the clone test build their parent with a plain CreateGameObject("Holder") and never move it. A new Transform has position zero, identity rotation and unit scale, so below this holder the local pose and the world pose of a child are equal. The tests check Parent(), which shows that the link was made, but not that the pose was interpreted in the right space.

The clone test has a second weakness. Its objects have no pose of their own before the copy is made, so a clone that lost its placement altogether would still look right. The header promises that a clone keeps the original's local placement, and I want that sentence to be backed by values other than the defaults.

The first thing I need is therefore a parent that makes the two spaces differ. TurnedHolder creates the same "Holder" object, moves it to (1, 2, 3) and gives it a half turn about Y. Position alone would reveal a missing translation, but the turn also reveals an implementation that subtracts the parent's position and forgets its rotation. Returning a GameObject* lets the existing calls through parent->transform() and holder->transform() stay as they are.

I write the rotations directly as quaternions such as (0, 1, 0, 0) and do not go through Quaternion::Euler. Vector3 equality accepts a difference shorter than 1e-5, which is strict enough that sine and cosine rounding deserves some thought. With components of 0 and 1 and small whole-number positions, the products are exact, and a reader can verify each expected value by hand.

For the requested pose I choose position (4, 6, 8) and a half turn about Z. Relative to the holder's position this is (3, 4, 5), and undoing the half turn about Y gives the local position (-3, 4, -5). If the position were stored as a local one by mistake, the root would appear in the world at (-3, 8, -5). The present tests do not exercise this combination, so that mistake would go unnoticed; ExpectPlaced rejects it on both the world and the local position.

The local rotation works out in the same way. The inverse of the holder's half turn about Y, multiplied by the half turn about Z, gives (-1, 0, 0, 0), and I expect (1, 0, 0, 0). Both describe a half turn about X, and Quaternion equality compares the absolute value of the dot product, so the sign does not matter.

ExpectPlaced checks local values as well as world values. Reading back Position() alone would mostly repeat whatever SetPosition did, and an error present in both conversions could cancel out. The fixed local numbers are independent of that round trip. With a null holder the same helper expects no parent and equal local and world poses, which covers the default parent argument without a second set of checks.

In the test with two Level instances, the change is small. One instance now goes under the turned holder while the other stays at the top level, and ExpectSameLocalPose compares their roots. I do not write down the numbers of the Level root, because the promise is that the parent makes no difference, and comparing the two instances says exactly that. The values checked inside the loop are read from within each instance, so turning the holder should leave them alone.

The clone test gives Orig the local position (-2, 0, 5), a half turn about X and the scale (2, 2, 1), and it gives Child a pose as well. Today both poses are the defaults, so the copy sits at the holder's origin and nothing is learned from it. With the new setup the copy must keep (-2, 0, 5) locally, which the turned holder takes to (3, 2, -2) in the world. A copy that kept the world position instead would have the local position (3, -2, -2) and fail.

For templates I add a case that builds Enemy twice under one holder, once by reference without a pose and once with the requested pose. The plain instance acts as the yardstick: the root's scale and the local poses of the four descendants must match between the two. This avoids copying fixture values into the test, and it also covers the overload that takes a const Template&. The object count must grow by two full instances, and the holder must have exactly two children.

The matching case for live trees uses a Child at (0, 1, 0) below an original scaled by (2, 2, 1). The child keeps that local position, and its world position follows from the new root: the scale makes the offset (0, 2, 0), the half turn about Z makes it (0, -2, 0), and the result is (4, 4, 8). The child's Mover points at the original, so I also check that its reference in the copy points at the copy. The original must stay unparented at (7, 8, 9), because a pose meant for the copy must not reach it.

Refusal matters on the posed route too. After the existing check of the "Orig/Child" message, I ask for the same tree at the requested pose under a holder. The count is taken again once the holder exists, so that the holder does not appear as a leftover. Checking that the holder has no children complements the scene count, since a stale child link could remain even when the objects are gone.

I leave two things alone. I do not assert which pose a component sees during Awake, because the declared contract does not spell that out for the posed overloads. I also keep the holder unscaled, since the half turn and the offset already separate local from world, and a scaled parent would raise a question about the root's scale that these checks do not need.

@@ -46,6 +46,47 @@
     return t ? t->gameObject()->GetComponent<Mover>() : nullptr;
 }
 
+// The world pose that the placement tests ask for: a half turn about Z at (4, 6, 8). Half turns are
+// written as quaternions of zeros and ones, not through Euler, so that no rounding enters and the
+// expected values can be worked out by hand.
+constexpr Vector3 kWorldPosition(4, 6, 8);
+constexpr Quaternion kWorldRotation(0, 0, 1, 0);
+
+// Makes a parent at (1, 2, 3) with a half turn about Y. Below a parent at the origin, local and
+// world poses are equal, and a test could not tell which of the two Instantiate has set.
+GameObject* TurnedHolder() {
+    GameObject* holder = CreateGameObject("Holder");
+    holder->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    holder->transform()->SetLocalRotation(Quaternion(0, 1, 0, 0));
+    return holder;
+}
+
+// Checks that g stands at the world pose above, directly below a holder made by TurnedHolder or,
+// when holder is null, at the top level.
+void ExpectPlaced(GameObject* g, GameObject* holder) {
+    const Transform* t = g->transform();
+    EXPECT_EQ(t->Position(), kWorldPosition);
+    EXPECT_EQ(t->Rotation(), kWorldRotation);
+    if (holder) {
+        EXPECT_EQ(t->Parent(), holder->transform());
+        // (4, 6, 8) - (1, 2, 3) is (3, 4, 5), and undoing the half turn about Y negates x and z.
+        EXPECT_EQ(t->LocalPosition(), Vector3(-3, 4, -5));
+        // Half turns about Y and Z combine to one about X.
+        EXPECT_EQ(t->LocalRotation(), Quaternion(1, 0, 0, 0));
+    } else {
+        EXPECT_EQ(t->Parent(), nullptr);
+        EXPECT_EQ(t->LocalPosition(), kWorldPosition);
+        EXPECT_EQ(t->LocalRotation(), kWorldRotation);
+    }
+}
+
+void ExpectSameLocalPose(const Transform* actual, const Transform* expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->LocalPosition(), expected->LocalPosition());
+    EXPECT_EQ(actual->LocalRotation(), expected->LocalRotation());
+    EXPECT_EQ(actual->LocalScale(), expected->LocalScale());
+}
+
 TEST_F(TemplateTest, NestedTemplatesOverridesAndReferencesPointIntoTheirOwnInstance) {
     auto level = Resources::Load<Template>("Level");
     ASSERT_TRUE(level);
@@ -54,7 +95,7 @@
     // Panel make 12. Nested templates are counted in full, not as one object each.
     EXPECT_EQ(level->ObjectCount(), 1u + 2u * 5u + 1u);
 
-    GameObject* parent = CreateGameObject("Holder");
+    GameObject* parent = TurnedHolder();
     GameObject* a = Instantiate(level, parent->transform());
     // The second instance has no parent, so the loop below covers both a parented and a top-level
     // root. Two instances are needed to notice a reference in one that points into the other.
@@ -62,6 +103,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->transform()->Parent(), parent->transform());
     EXPECT_EQ(a->name, "Level1");
+    // Without a requested pose the template's placement is local, so the turned parent of the first
+    // instance makes no difference to it.
+    ExpectSameLocalPose(a->transform(), b->transform());
 
     for (GameObject* inst : {a, b}) {
         Transform* root = inst->transform();
@@ -149,6 +193,33 @@
     // frame.
     e->transform()->Find("Body/Eye")->gameObject()->SetActive(true);
     EXPECT_EQ(log.back(), "Eye");
+}
+
+TEST_F(TemplateTest, RequestedPoseIsInWorldSpaceAndMovesOnlyTheRoot) {
+    auto enemy = Resources::Load<Template>("Enemy");
+    ASSERT_TRUE(enemy);
+    GameObject* holder = TurnedHolder();
+    const size_t before = Scene::Active()->ObjectCount();
+    // The plain instance shows what the template itself describes. It is built through the overload
+    // that takes the template by reference.
+    GameObject* plain = Instantiate(*enemy, holder->transform());
+    GameObject* placed = Instantiate(enemy, kWorldPosition, kWorldRotation, holder->transform());
+    ASSERT_TRUE(plain && placed);
+    EXPECT_EQ(Scene::Active()->ObjectCount(), before + 2 * enemy->ObjectCount());
+    EXPECT_EQ(plain->transform()->Parent(), holder->transform());
+    EXPECT_EQ(holder->transform()->ChildCount(), 2);
+
+    ExpectPlaced(placed, holder);
+    // The pose has no scale, so the root keeps the one from the template.
+    EXPECT_EQ(placed->transform()->LocalScale(), plain->transform()->LocalScale());
+    for (const char* path : {"Body", "Body/Eye", "Body/Spark", "Body/Spark/Core"}) {
+        SCOPED_TRACE(path);
+        ExpectSameLocalPose(placed->transform()->Find(path), plain->transform()->Find(path));
+    }
+
+    GameObject* loose = Instantiate(enemy, kWorldPosition, kWorldRotation);
+    ASSERT_TRUE(loose);
+    ExpectPlaced(loose, nullptr);
 }
 
 TEST_F(TemplateTest, InactiveRootDefersCreationToActivation) {
@@ -216,7 +287,14 @@
     // the end of the test, where its wake order can be logged.
     orig->SetActive(false);
 
-    GameObject* holder = CreateGameObject("Holder");
+    // Poses other than the defaults, so that a copy which lost them would be noticed.
+    orig->transform()->SetLocalPosition(Vector3(-2, 0, 5));
+    orig->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    orig->transform()->SetLocalScale(Vector3(2, 2, 1));
+    child->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    child->transform()->SetLocalRotation(Quaternion(0, 0, 1, 0));
+
+    GameObject* holder = TurnedHolder();
     const size_t before = Scene::Active()->ObjectCount();
     GameObject* copy = Instantiate(orig, holder->transform());
     ASSERT_TRUE(copy);
@@ -227,6 +305,11 @@
     EXPECT_EQ(copy->tag, "Pool");
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->transform()->Parent(), holder->transform());
+    // The local placement is kept, not the world one: the holder turns (-2, 0, 5) into (2, 0, -5)
+    // and adds its own position.
+    ExpectSameLocalPose(copy->transform(), orig->transform());
+    ExpectSameLocalPose(copy->transform()->Find("Child"), child->transform());
+    EXPECT_EQ(copy->transform()->Position(), Vector3(3, 2, -2));
     Mover* c = copy->GetComponent<Mover>();
     Transform* cchild = copy->transform()->Find("Child");
     ASSERT_TRUE(c && cchild);
@@ -263,6 +346,47 @@
     // The message carries the path from the cloned root, which tells the user which object blocks
     // the clone.
     EXPECT_TRUE(log.Contains(LogType::Error, "Orig/Child"));
+
+    // A requested pose does not change the refusal, and the parent gets no leftover child. The
+    // objects are counted again because the holder is new.
+    GameObject* holder = TurnedHolder();
+    const size_t withHolder = Scene::Active()->ObjectCount();
+    EXPECT_EQ(Instantiate(orig, kWorldPosition, kWorldRotation, holder->transform()), nullptr);
+    EXPECT_EQ(Scene::Active()->ObjectCount(), withHolder);
+    EXPECT_EQ(holder->transform()->ChildCount(), 0);
+}
+
+TEST_F(TemplateTest, CloneAtRequestedPoseLeavesTheOriginalInPlace) {
+    GameObject* orig = CreateGameObject("Orig");
+    orig->transform()->SetLocalPosition(Vector3(7, 8, 9));
+    orig->transform()->SetLocalScale(Vector3(2, 2, 1));
+    GameObject* child = CreateGameObject("Child", orig->transform());
+    child->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    child->AddComponent<Mover>()->target = orig;
+
+    GameObject* holder = TurnedHolder();
+    GameObject* copy = Instantiate(orig, kWorldPosition, kWorldRotation, holder->transform());
+    ASSERT_TRUE(copy);
+    ExpectPlaced(copy, holder);
+    EXPECT_EQ(copy->transform()->LocalScale(), Vector3(2, 2, 1));
+    Transform* cchild = copy->transform()->Find("Child");
+    ASSERT_TRUE(cchild);
+    ExpectSameLocalPose(cchild, child->transform());
+    // The child follows its new root: the scale makes its offset (0, 2, 0), and the half turn about
+    // Z points that down.
+    EXPECT_EQ(cchild->Position(), Vector3(4, 4, 8));
+    // References are remapped on this route as well.
+    ASSERT_TRUE(MoverAt(copy, "Child"));
+    EXPECT_EQ(MoverAt(copy, "Child")->target.Get(), copy);
+
+    GameObject* loose = Instantiate(orig, kWorldPosition, kWorldRotation);
+    ASSERT_TRUE(loose);
+    ExpectPlaced(loose, nullptr);
+
+    // The pose was meant for the copies only.
+    EXPECT_EQ(orig->transform()->Parent(), nullptr);
+    EXPECT_EQ(orig->transform()->LocalPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(orig->transform()->LocalRotation(), Quaternion::Identity());
 }
 
 }  // namespace
